Real numbers in scripts are read by the rules of the process's locale, while words and whole numbers are not. Where the locale's decimal point is a comma, a script's "0.25" is read as 0 and ".25" stays behind as the next word, so every later key and value can go astray. A script should mean the same on every machine: a dot is the decimal point in any locale, and a comma never is. Words, whole numbers and real numbers should follow one set of scanning rules in the reader. Under the "C" locale, results stay as they are.

The weak spot is parse_float. It skips white space, then hands the rest of the text to std::strtof, which decides both what the number is and where it ends. strtof takes its decimal point from the current LC_NUMERIC setting, so the meaning of a script depends on process state that the script cannot control.

The rest of the scanning has no such dependency. is_space and is_digit compare against fixed characters, and parse_int builds its value by hand from those digits. So in one and the same file whole numbers and words are stable, and only the real numbers can shift.

A C or C++ program starts in the "C" locale, so the fault needs something to call setlocale first. Whether anything in the game or its libraries does that today still has to be checked. I would rather not let the scripts depend on the answer, because the failure is quiet: parse_float returns true with a wrong value.

Take the text "0.25 next" in a locale whose decimal point is a comma. Today strtof stops at the dot, the target becomes 0, and pos_ moves on by one character. The call reports success, and the next word read is ".25" instead of "next". For a loader that tests each word against its keys, a wrong value is then followed by a stray word. In a compound read, the next literal or conversion meets ".25" and can stop early.

With the new code the same text gives a numeral that ends after four characters and has its point at offset 1. real_value copies "0.25", puts the locale's own point in place of the dot, and strtof reads "0,25" as 0.25. pos_ moves past all four characters, so "next" is the next word. Under the "C" locale the replacement is a dot for a dot, and strtof sees the same characters as before.

The opposite case changes as well, and it is the one difference a user of such a locale might notice as a loss. There "0,5" is read as 0.5 today. Afterwards it is 0 with ",5" left in the text, which is already what the "C" locale gives. That is the right outcome, because the comma is a separator in compound formats such as the "%s %d,%d\n" used for images, and it should not double as a decimal point.

I considered a few other ways. Switching the locale around the call with setlocale changes global state for the whole process, which is worse than the fault. The strtof variants that take a locale argument are not standard C++. std::from_chars is the neat answer on paper, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and a hexadecimal prefix differently from strtof. Doing the arithmetic by hand would risk last-bit rounding differences, and the game's numbers should not move.

So I split the two jobs that strtof does now. The reader decides the extent of the numeral by its own fixed grammar, and strtof only converts an isolated numeral whose point is written the way it expects. The conversion routine is the same one as today, so rounding, denormals and negative zero come out as they do now. std::localeconv supplies the point as a string, and std::string::replace copies it at once, so a point of more than one byte works too.

The grammar has to match what strtof accepts in the "C" locale, including its less obvious forms. A sign is optional, and digits may stand on either side of the point, so "1." and ".5" are numbers and a lone "." is not. An exponent counts only when it has digits, so "1e+x" gives 1 and leaves "e+x". Hexadecimal numerals are valid today, for instance "0x1.8p1" for 3, so they stay valid. "0x" without a hexadecimal digit falls back to the decimal reading, which gives 0 and leaves "x".

Values that are not finite need no special branch in the grammar. strtof recognises "inf" and "nan" today, and the isfinite test then refuses them. In the new code they do not begin a numeral, so they are refused sooner with the same result. A numeral that overflows, such as "1e99", still becomes infinite in strtof and is refused by the same isfinite test, with the target untouched and pos_ still at its first character. The errno assignment goes, since nothing in parse_float looks at it afterwards, and its header goes with it.

Once the extent of a real number is found here, the file needs steps for passing a sign and a run of digits, and parse_int already has its own version of both. Keeping two copies would let them drift apart. I therefore write small steps that take a position and return the position after what they passed, and let skip_space, parse_word, parse_int and the new grammar all use them. The character test is a template argument, so each loop calls its test directly and not through a pointer held at run time.

parse_int must give exactly what it gives now. For "-12abc" the present lines yield -12 and leave "abc". The new lines find the digits from offset 1 to offset 3, compute 12, negate it because the character at pos_ is '-', and also leave "abc". The guard that stops the magnitude from growing once it is past 2 to the power 32 stays, and the final saturation goes through clamp_to_int, which the core header already declares with the same bounds. A sign without digits is still no number and consumes nothing beyond the leading white space.

The ends of the text deserve care, because the steps look one or two characters ahead. char_at returns '\0' past the end, and '\0' is no digit, sign, point or letter, so each step simply stops there. A real NUL byte inside a script also ends a numeral, just as it ends one for strtof today. The extra cost is one copy of the numeral per real number, which is short in any sensible script.

A test should pin two things. In the "C" locale, a table of texts should give the same value and the same remaining word as today: "0.25", "+.5", "1.", "1e+x", "0x1.8p1", "0x", "-inf", "1e99" and ".". Under a numeric locale with a comma, "0.25 next" should give 0.25 and then "next", and "0,5" should give 0 and then ",5". That second part has to be skipped where no such locale is installed, and it must restore the previous locale when it ends.

@@ -1,5 +1,7 @@
-// The one reader every script loader uses: words, substring keys and scanf-like values.
-#include <cerrno>
+// The one reader every script loader uses: words, substring keys and scanf-like values. What a
+// script says never depends on the process's locale: white space, digits and the decimal point
+// are the ones named here.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,82 @@
 constexpr size_t MAX_SCRIPT_BYTES = 16u << 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_word_char(char c) { return !is_space(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether c is the given lower-case letter or its capital.
+bool is_letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// The character at a position of text; '\0' past its end.
+char char_at(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The scanning steps: each takes a position in text and returns the one after what it passes, or
+// the same position when there is nothing there for it to pass.
+
+// A run of characters that belong.
+template <bool (*belongs)(char)>
+size_t skip_while(const std::string& text, size_t at) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// One plus or minus sign.
+size_t skip_sign(const std::string& text, size_t at) {
+    char c = char_at(text, at);
+    return c == '+' || c == '-' ? at + 1 : at;
+}
+
+// Digits with at most one '.' before, among or after them; a '.' alone is nothing. point is set
+// to the position of the '.' when one is passed.
+template <bool (*is_digit_here)(char)>
+size_t skip_mantissa(const std::string& text, size_t at, size_t& point) {
+    size_t whole_end = skip_while<is_digit_here>(text, at);
+    if (char_at(text, whole_end) != '.') return whole_end;
+    size_t end = skip_while<is_digit_here>(text, whole_end + 1);
+    if (end - at == 1) return at;
+    point = whole_end;
+    return end;
+}
+
+// An exponent: its letter in either case, an optional sign and at least one decimal digit.
+size_t skip_exponent(const std::string& text, size_t at, char letter) {
+    if (!is_letter(char_at(text, at), letter)) return at;
+    size_t digits = skip_sign(text, at + 1);
+    size_t end = skip_while<is_digit>(text, digits);
+    return end > digits ? end : at;
+}
+
+// Where a real number ends and where its '.' is (npos when it has none).
+struct RealNumber {
+    size_t end;
+    size_t point;
+};
+
+// The longest real number at a position, in the forms strtof takes in the "C" locale: decimal
+// with an 'e' exponent or hexadecimal with a 'p' one. Without a number there, end is the position
+// itself; the words for infinity and not-a-number are no numbers here.
+RealNumber find_real(const std::string& text, size_t at) {
+    size_t point = std::string::npos;
+    size_t start = skip_sign(text, at);
+    if (char_at(text, start) == '0' && is_letter(char_at(text, start + 1), 'x')) {
+        size_t digits = start + 2;
+        size_t end = skip_mantissa<is_hex_digit>(text, digits, point);
+        if (end > digits) return {skip_exponent(text, end, 'p'), point};
+    }
+    size_t end = skip_mantissa<is_digit>(text, start, point);
+    if (end == start) return {at, point};
+    return {skip_exponent(text, end, 'e'), point};
+}
+
+// The value of the number found at start. strtof expects the decimal point of the current locale,
+// so it is given a copy of the number with that point in place of the '.'.
+float real_value(const std::string& text, size_t start, const RealNumber& number) {
+    std::string copy(text, start, number.end - start);
+    if (number.point != std::string::npos) {
+        copy.replace(number.point - start, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(copy.c_str(), nullptr);
+}
 
 FileHook file_hook = nullptr;
 
@@ -60,48 +137,43 @@
 }
 
 void ScriptReader::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    pos_ = skip_while<is_space>(text_, pos_);
 }
 
 bool ScriptReader::parse_word(std::string& word) {
     skip_space();
     if (at_end()) return false;
-    size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-    word.assign(text_, start, pos_ - start);
+    size_t end = skip_while<is_word_char>(text_, pos_);
+    word.assign(text_, pos_, end - pos_);
+    pos_ = end;
     return true;
 }
 
 // An optionally signed decimal; nothing is consumed when it does not start like one.
 bool ScriptReader::parse_int(int32_t& value) {
     skip_space();
-    size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-    if (p >= text_.size() || !is_digit(text_[p])) return false;
+    size_t digits = skip_sign(text_, pos_);
+    size_t end = skip_while<is_digit>(text_, digits);
+    if (end == digits) return false;
     int64_t magnitude = 0;
-    while (p < text_.size() && is_digit(text_[p])) {
+    for (size_t p = digits; p < end; ++p) {
         if (magnitude <= INT64_C(1) << 32) magnitude = magnitude * 10 + (text_[p] - '0');
-        ++p;
-    }
-    int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    value = static_cast<int32_t>(v);
-    pos_ = p;
-    return true;
-}
-
+    }
+    value = clamp_to_int(text_[pos_] == '-' ? -magnitude : magnitude);
+    pos_ = end;
+    return true;
+}
+
+// A real number with '.' as its decimal point in any locale; only the white space before it is
+// consumed when there is none or when its value is not finite.
 bool ScriptReader::parse_float(float& value) {
     skip_space();
-    if (at_end()) return false;
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(start, &end);
-    if (end == start || !std::isfinite(v)) return false;
+    RealNumber number = find_real(text_, pos_);
+    if (number.end == pos_) return false;
+    float v = real_value(text_, pos_, number);
+    if (!std::isfinite(v)) return false;
     value = v;
-    pos_ += static_cast<size_t>(end - start);
+    pos_ = number.end;
     return true;
 }
 
